A RigidBody with several solid colliders gets its centre of mass from the bounding box of each part. A sphere or capsule therefore counts as heavier than it is next to a box. The inertia of such a body is worked out from its total mass alone, without regard to how that mass is shared between the parts. Bodies built from mixed colliders then balance and turn wrongly. Make both the centre and the inertia follow the real volumes of the box, sphere and capsule parts. Bodies with one solid collider, or with none, must behave as they do now.

When RebuildBody finds more than one solid part, it places the compound's centre at the average of the part origins, each weighted by a volume. That volume is the product of the three edges of the part's axis-aligned bounds. For a box this is exact, because the bounds are taken with an identity transform. For a sphere or a capsule it also counts the empty corners of the box around it, so round parts pull the centre towards themselves more than their size justifies.

A unit box at x = 0 with a sphere of radius 0.5 at x = 1 shows the error. Both have bounds of volume 1, so the present code puts the centre at x = 0.5, as if the two weighed the same. The sphere's real volume is about 0.524, so the centre belongs at 0.524 / 1.524, which is about x = 0.344. A capsule of radius 0.5 and full height 2 is off in the same way: its bounds give 2, while its volume is about 1.31.

The inertia has a related gap. The code calls shape->calculateLocalInertia with the total mass, and for several parts that shape is the compound. AddPart hands over only a pose and a shape, so the volumes that placed the centre never reach the inertia. Bullet's own compound treats itself as one solid box around all its children, and PartsShape probably inherits that, which is worth checking. Correcting only the centre would leave a body that balances by one distribution of mass and turns by another, so I want both to use the same volumes.

For the volume I read the Bullet shape that has already been built, and not the collider's authored fields. The built shape carries the scale and the minimum sizes, so the weight always matches what is simulated. Spheres and capsules are recognised by getShapeType and use their closed formulas, with the capsule's getHalfHeight giving half the distance between the cap centres. Any other shape keeps the bounds product, which is exact for a box. The floor of 1e-12 stays, so a very thin part still weighs something.

For the inertia, each part gets the share of the mass that matches its share of the volume. I ask the part's own shape for its inertia at that share, turn the result into the body's axes, and add the parallel axis term for the part's distance from the centre. In the example with a total mass of 1, the box takes about 0.656 and the sphere about 0.344. The inertia about x comes to about 0.144 and about y to about 0.369. One solid box of 2 by 1 by 1 around them would give about 0.167 and 0.417.

Bullet takes only a diagonal inertia here. An uneven arrangement of parts can also have off-diagonal terms, and I leave those out. Keeping them would mean rotating the simulation frame onto the principal axes, whereas RebuildBody gives the compound's frame an identity rotation inside the object. Other code also works with localFrame, so rotating it is a larger change than this problem needs. The diagonal about the right centre still takes account of where each part sits and how much it weighs.

The volumes have to be collected in the loop that gathers the solid parts, because the centre and the inertia are computed in different scopes. Filling a parallel vector there keeps the indices aligned with solids, since a part that is skipped for lack of a shape or a valid relative pose reaches neither list. The inertia helper takes the centre from b.localFrame, whose origin is exactly that centre once the compound branch has run.

Two cases must stay as they are. A lone part is used directly as the body's shape and keeps asking that shape for its inertia. A body without solid parts has a total volume of 0, so its centre stays at the object's origin, and its empty compound is still asked for the inertia as before. A kinematic body has mass 0 and skips the inertia altogether, although its centre does follow the new volumes. Mesh colliders are always static, even below a RigidBody, so a triangle mesh should not turn up among the parts.

Bodies made of several boxes keep their centre, apart from rounding, but their inertia can change when the parts do not fill the space around them. Bodies that mix in round parts can change in both. That difference is the purpose of the work, but any scene tuned around the old balance of a compound deserves a look.

A test should build the box and sphere body and check that its centre lies near x = 0.344, for instance by spinning it freely without gravity and watching which point stays still. A second test can compare two equal boxes side by side with one box of the combined size: with the same mass, both should answer the same turning impulse alike. A third should confirm that a body with a single capsule turns as it does today.

@@ -246,6 +246,46 @@
     out = MakePose(p, q);
     return true;
 }
+
+namespace {
+// Volume of a built shape. Spheres and capsules fill only part of their bounds: a sphere of
+// radius 0.5 has about 0.52, the box around it 1.
+float ShapeVolume(const btCollisionShape& s) {
+    if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const float r = static_cast<const btSphereShape&>(s).getRadius();
+        return 4.f / 3.f * kPi * r * r * r;
+    }
+    if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto& cap = static_cast<const btCapsuleShape&>(s);
+        const float r = cap.getRadius();
+        return kPi * r * r * (2.f * cap.getHalfHeight() + 4.f / 3.f * r);
+    }
+    btVector3 lo, hi;
+    s.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 d = hi - lo;
+    return d.x() * d.y() * d.z();
+}
+
+// Inertia about centre, along the body's axes, of a mass spread over the parts by volume. Bullet
+// takes a diagonal only, so the products of inertia of an uneven arrangement are left out.
+btVector3 PartsInertia(const std::vector<ColliderEntry*>& parts, const std::vector<float>& volumes,
+                       float totalVolume, float mass, const btVector3& centre) {
+    btVector3 sum(0, 0, 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float partMass = mass * (volumes[i] / totalVolume);
+        btVector3 own(0, 0, 0);
+        parts[i]->shape->calculateLocalInertia(partMass, own);
+        const btMatrix3x3& basis = parts[i]->relPose.getBasis();
+        const btVector3 d = parts[i]->relPose.getOrigin() - centre;
+        for (int k = 0; k < 3; ++k) {
+            // The part's own inertia turned into the body's axes, then the parallel axis term.
+            const btVector3 row = basis[k];
+            sum[k] += (row * row).dot(own) + partMass * (d.length2() - d[k] * d[k]);
+        }
+    }
+    return sum;
+}
+}  // namespace
 
 // Replaces the Bullet body with a new one made from the current members and settings, carrying
 // over pose and velocity from the old. The order matters: leave the world, save the motion, build
@@ -276,6 +316,8 @@
     }
 
     std::vector<ColliderEntry*> solids;
+    std::vector<float> volumes;  // of solids, by index
+    float totalVolume = 0.f;
     for (ColliderEntry* m : b.members) {
         // Parts are built here on demand; one that still has no shape or no valid relative pose is
         // left out of the body.
@@ -285,6 +327,9 @@
         m->relPose = rel;
         m->syncedVersion = m->collider->transform().version();
         solids.push_back(m);
+        // The floor keeps very thin parts from weighing nothing.
+        volumes.push_back(std::max(ShapeVolume(*m->shape), 1e-12f));
+        totalVolume += volumes.back();
     }
 
     b.compound.reset();
@@ -295,22 +340,14 @@
         b.SetLocalFrame(solids[0]->relPose);
         shape = solids[0]->shape.get();
     } else {
-        // Centre of the compound: volume-weighted centre of its parts.
+        // Centre of the compound: volume-weighted centre of its parts. Parts of volume 1 at x = 0
+        // and 3 at x = 4 put it at x = 3.
         btVector3 centre(0, 0, 0);
-        float total = 0.f;
-        for (ColliderEntry* m : solids) {
-            btVector3 lo, hi;
-            m->shape->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 d = hi - lo;
-            // The volume is that of the part's bounding box, and the floor keeps flat parts from
-            // weighing nothing. Parts of volume 1 at x = 0 and 3 at x = 4 put the centre at x = 3.
-            const float volume = std::max(d.x() * d.y() * d.z(), 1e-12f);
-            centre += m->relPose.getOrigin() * volume;
-            total += volume;
-        }
-        // A body without solid parts also comes this way: total stays 0, the centre stays at the
-        // object's origin and the compound is empty.
-        if (total > 0.f) centre /= total;
+        for (size_t i = 0; i < solids.size(); ++i)
+            centre += solids[i]->relPose.getOrigin() * volumes[i];
+        // A body without solid parts also comes this way: totalVolume stays 0, the centre stays at
+        // the object's origin and the compound is empty.
+        if (totalVolume > 0.f) centre /= totalVolume;
         b.SetLocalFrame(btTransform(btQuaternion::getIdentity(), centre));
         // No child tree: the few parts are walked in order, and an animated part moves without
         // re-inserting itself into a tree every step.
@@ -335,7 +372,13 @@
     // real value.
     const float mass = rb.isKinematic ? 0.f : b.mass;
     btVector3 inertia(0, 0, 0);
-    if (mass > 0.f) shape->calculateLocalInertia(mass, inertia);
+    if (mass > 0.f) {
+        // Several parts share the mass by the same volumes that placed the centre.
+        if (solids.size() > 1)
+            inertia = PartsInertia(solids, volumes, totalVolume, mass, b.localFrame.getOrigin());
+        else
+            shape->calculateLocalInertia(mass, inertia);
+    }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform = frame * b.localFrame;
     b.body = std::make_unique<btRigidBody>(info);
